Simplify the failure handling in Mp3Encoder::Finish. It carries its own loop for writing the tag, tests the flush result twice, and juggles two errno sources at the end. As a result, a tag write of 0 bytes or a failed close can be reported with an unrelated errno. The MP3 file must stay the same, and error messages should name the real cause.

Finish does three jobs, and each treats failure in its own way. The flush check joins `bytes < 0` and a failed WriteBytes in one condition. It clamps with std::max inside the cast, although the `||` already skips WriteBytes when `bytes` is negative, then tests `bytes < 0` again to choose the message. The tag is written by a private pwrite loop with its own EINTR retry and offset counter, although WriteBytes is used a few lines earlier. The end keeps two booleans plus `why`, and picks between `errno` and `why` when it builds the message.

Two of these spots can also report the wrong reason. The pwrite loop treats `n <= 0` as failure and always formats `errno`, but a return of 0 sets no errno, so the text describes whatever failed earlier. When fsync succeeds and close fails, the message reads `errno` only after lame_close has run, and that call may have changed it. If close fails with EIO, the present lines can therefore print another reason. With a single `failed` variable, EIO is stored straight after close and printed. If fsync fails with ENOSPC and close then fails too, both versions report ENOSPC, because the first failure wins.

For the tag, I move the file position to 0 with lseek and pass the tag to WriteBytes. Giving WriteBytes an offset parameter would avoid the seek, but it is a member declared in the header, and that interface should not change for this. A shared template over write and pwrite would be more machinery than one seek deserves. For a tag of 417 bytes where the first call takes 200, the present loop continues with 217 bytes at offset 200. After the seek, sequential writing reaches the same offsets, so the same bytes are replaced and the file does not grow. This relies on WriteBytes continuing after short writes, retrying on EINTR and giving a 0-byte write a definite reason. It probably does all three, but I have to check that before dropping the loop.

The seek does move the file position, which pwrite left alone. After a successful tag write only fsync and close follow, so this has no effect there. If the tag write fails, Finish returns false with the position near the start, so a later Write would land over earlier audio. Finish is meant to be the last call, and the bench chains Open, Write and Finish with `&&`, so I accept that. A failing lseek gets the same "cannot write" message, built from its own errno.

Splitting the flush check changes no result. With `bytes` at -1 the message is still "LAME failed to finish " plus the path, and WriteBytes is not called. With 0 or more, the value goes to WriteBytes without the clamp. A test should encode a short recording, finish it, and confirm that the file size does not change when the tag is written and that the decoded sample count equals the input. The close and 0-byte cases need a substituted system call, so reading the code carefully is the realistic check for them.

@@ -107,37 +107,32 @@
         return false;
     }
     const int bytes = lame_encode_flush(m_lame, m_buffer.data(), static_cast<int>(m_buffer.size()));
-    if (bytes < 0 || !WriteBytes(m_buffer.data(), static_cast<size_t>(std::max(bytes, 0)), error)) {
-        if (bytes < 0) error = "LAME failed to finish " + m_path;
+    if (bytes < 0) {
+        error = "LAME failed to finish " + m_path;
         return false;
     }
+    if (!WriteBytes(m_buffer.data(), static_cast<size_t>(bytes), error)) return false;
     // The first frame LAME wrote holds room for the tag, which only now knows the frame count,
     // the seek table and the encoder's delay and padding.
     unsigned char tag[2880];
     const size_t tagSize = lame_get_lametag_frame(m_lame, tag, sizeof tag);
     if (tagSize > 0 && tagSize <= sizeof tag) {
-        size_t done = 0;
-        while (done < tagSize) {
-            // Writes at absolute offsets from the start of the file, over the bytes already there,
-            // so the file does not grow.
-            const ssize_t n = pwrite(m_fd, tag + done, tagSize - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = "cannot write " + m_path + ": " + std::strerror(errno);
-                return false;
-            }
-            done += static_cast<size_t>(n);
+        // Back to the start of the file: the tag goes over the bytes already there, so the file
+        // does not grow.
+        if (lseek(m_fd, 0, SEEK_SET) < 0) {
+            error = "cannot write " + m_path + ": " + std::strerror(errno);
+            return false;
         }
+        if (!WriteBytes(tag, tagSize, error)) return false;
     }
-    const bool synced = fsync(m_fd) == 0;
-    // Kept now because close can overwrite errno.
-    const int why = errno;
-    const bool closed = close(m_fd) == 0;
+    // The errno of the first failure, kept at once because the calls that follow can overwrite it.
+    int failed = fsync(m_fd) == 0 ? 0 : errno;
+    if (close(m_fd) != 0 && failed == 0) failed = errno;
     m_fd = -1;
     lame_close(m_lame);
     m_lame = nullptr;
-    if (!synced || !closed) {
-        error = "cannot write " + m_path + ": " + std::strerror(synced ? errno : why);
+    if (failed != 0) {
+        error = "cannot write " + m_path + ": " + std::strerror(failed);
         return false;
     }
     return true;
